Some JPEG encoder tests hide or spread a failure instead of reporting it. If the encoder throws while thread starts are limited, the limit stays in force for the tests that run after it. The test for a failing row also accepts any `std::runtime_error`, which includes the error of a thread that does not start. The test for impossible sizes has a data race in exactly the case it should catch. Please make these tests report such failures reliably. A row failure should also be tested where fewer threads start than asked for.

The fewer-threads test sets the limit with `LimitThreadStarts(startable)`, encodes, and then lifts the limit with `LimitThreadStarts(-1)`. Its comment says that the limit does not reach the next row or test. That holds only if `EncodeJpeg` returns. This test exists to see what the encoder does when threads do not start, so an exception from `EncodeJpeg` is the most likely way for it to fail, and then the call that lifts the limit is skipped.

Take `startable` equal to 0 and an encoder that lets the thread error escape. Today the exception leaves the test body, GoogleTest by default records it and moves on, and the limit stays at 0. Later tests in the same process that ask for several threads would then get none, so they either fail for a reason that is not theirs or pass while covering less than they claim. With a scoped object whose destructor calls `LimitThreadStarts(-1)`, the same exception unwinds through that destructor, and the next test starts without a limit.

I prefer a small class to a try and catch around the encoding, because the destructor covers the normal and the throwing path alike. The object lives for one pass of the loop, so each value of `startable` sets its own limit. The comparison with `expected` then runs while the limit still holds, which is harmless because comparing two byte vectors starts no thread. The class can live in this file, since it needs nothing beyond the function that `ParallelSeams.h` already declares.

The test of failing rows has a quieter weakness. Its callback throws `std::runtime_error("no row")` and the check expects `std::runtime_error`. `EXPECT_THROW` catches by reference and therefore accepts derived types, and `std::system_error`, which `std::thread` throws when the system refuses a thread, derives from `std::runtime_error`. With 4 threads on a machine that refuses one, an encoder that let that error out would satisfy the present check although the row's exception never arrived. The comment in the callback promises that the exception reaches the caller with its type, and the check does not hold the encoder to that.

A type of its own for the row failure closes this. With `RowFailure` thrown and expected, a `std::system_error` no longer matches and the test fails, while the row's own exception still passes. Comparing the message would also tell the two apart, but it needs a hand-written try block and says less directly what the comment promises. Deriving `RowFailure` from `std::runtime_error` leaves it an ordinary standard exception for anything in between that inspects it.

Once the two errors can be told apart, the case where both occur in one call is worth pinning down. I run the failing row with 1 and 4 threads without a limit, as now, and with 4 threads of which 0 or 1 can start. A count of -1 means no limit, so the scoped object serves every case. The encoder is already expected to produce its file under the limits 0 and 1, and `JpegEncoder.h` says that the row callback may throw, so `RowFailure` is the right expectation in all four cases.

The size test has a similar flaw. It asks for 2 threads and records in a plain `bool` whether a row was requested. While the encoder refuses the size first, nothing writes to it. If the encoder did ask for rows, two threads could write `asked` at the same time, which is a data race, so the behaviour would be undefined just when the check matters. A `std::atomic<bool>` removes that, and `EXPECT_FALSE(asked)` reads it as before.

No expectation becomes looser. The fewer-threads test compares the same bytes for the same two limits, the sizes and the `EOutOfResources` check are unchanged, and the row that fails is still 321. The old comment about lifting the limit before the check has to go, because the scope now does that work.

@@ -59,6 +59,23 @@
   // dark.
   return ((x / 5 + y / 3) % 2 != 0) ? 0xF0F0F0 : 0x0A0A0A;
 }
+
+// Lets only so many threads more start while it lives; a negative count sets no limit. The
+// destructor lifts the limit, so that an encoder that throws does not leave it to the tests after.
+class ThreadStartLimit {
+ public:
+  explicit ThreadStartLimit(int startable) { LimitThreadStarts(startable); }
+  ~ThreadStartLimit() { LimitThreadStarts(-1); }
+  ThreadStartLimit(const ThreadStartLimit&) = delete;
+  ThreadStartLimit& operator=(const ThreadStartLimit&) = delete;
+};
+
+// What a failing row throws. A type of its own, because the std::system_error of a thread that
+// does not start is a std::runtime_error too and must not pass for it.
+class RowFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The picture is compressed in strips of whole bands of 16 rows, about 128 K pixels each, and
 // its file written from them: the bytes must be those of the library's one pass over the whole
@@ -120,12 +137,9 @@
   const Bytes expected = LibraryJpegOfBitmap(*bitmap, 90, {});
   for (const int startable : {0, 1}) {
     SCOPED_TRACE(std::to_string(startable) + " threads start");
-    LimitThreadStarts(startable);
-    const Bytes file = EncodeJpeg(*bitmap, 90, {}, 8);
-    // Called before the check, so that the limit covers this one encoding and does not reach the
-    // next row or test.
-    LimitThreadStarts(-1);
-    EXPECT_TRUE(file == expected);
+    // Ends with this pass of the loop, also when the encoder throws.
+    const ThreadStartLimit limit(startable);
+    EXPECT_TRUE(EncodeJpeg(*bitmap, 90, {}, 8) == expected);
   }
 }
 
@@ -169,20 +183,23 @@
 }
 
 TEST(JpegEncoderTest, FailureOfTheRowsComesThrough) {
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  // The threads asked for, and how many more can start (-1 for no limit). Where some do not start,
+  // the caller must still get the row's failure and not the thread's.
+  for (const auto& [threads, startable] : {std::pair{1, -1}, {4, -1}, {4, 0}, {4, 1}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(startable));
+    const ThreadStartLimit limit(startable);
     EXPECT_THROW(EncodeJpegInStrips(
                      4000, 500,
                      [](int y, std::uint8_t* scratch) -> const std::uint8_t* {
                        // Row 321 lies well past the first strip, so other strips may be done or
                        // under way. With four threads the exception may arise on a worker and must
                        // still reach the caller with its type.
-                       if (y == 321) throw std::runtime_error("no row");
+                       if (y == 321) throw RowFailure("no row");
                        std::memset(scratch, 0x40, 4000 * 3);
                        return scratch;
                      },
                      90, {}, threads),
-                 std::runtime_error);
+                 RowFailure);
   }
 }
 
@@ -190,7 +207,8 @@
   // The library takes at most 65500 pixels a side, so 65501 is the first size too large.
   for (const auto& [width, height] : {std::pair{0, 10}, {10, 0}, {65501, 1}, {1, 65501}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    bool asked = false;
+    // Atomic, because an encoder that wrongly asks for rows may do so on both threads at once.
+    std::atomic<bool> asked{false};
     EXPECT_THROW(EncodeJpegInStrips(
                      width, height,
                      [&asked](int /*y*/, std::uint8_t* scratch) {
